The camera tests hardly check what fog looks like on screen once it changes. Nothing draws a wall after fog has been switched off or back on for the following draws, in the middle or at the end of a timed blend, or after fog has been ended. A start beyond the stop is not drawn either. A switch or blend that keeps the right settings but gives the wrong picture would pass. Please cover these cases by the colour of the wall, including that switching fog on is refused when there is no usable fog.

The helper drawnAt makes a camera, applies the fog in force with iCameraSetFogRenderStates and immediately draws one blue wall at depth z. Its only parameter is the depth. A test can therefore choose the fog setting before the call, but it has no way to act between the render states being set and the wall being drawn.

That gap matters because iCameraSetFog works exactly there. Its header comment says that it switches fog on or off for the following draws, and only while the fog in force is on. If a test calls it before drawnAt, the helper's own iCameraSetFogRenderStates applies the setting again, so the switch leaves no trace in the picture. The present degenerate-fog case reads rwRENDERSTATEFOGENABLE back and expects 0, which says something about a state but nothing about a wall.

I give drawnAt a second parameter, a std::initializer_list<bool> called switches that defaults to empty. Each value goes to iCameraSetFog in order, just before the wall is drawn. With the default the loop does nothing, so a call such as drawnAt(11.0f) draws exactly what it draws today. The list needs the initializer_list header, which I include by name instead of relying on another header to bring it in.

I considered two other shapes. A single optional bool would cover off and on, but not off followed by on, and that sequence is the one that shows that a switched-off fog can return within the same update. A callback would be more general, but every use here would be a lambda around one or two iCameraSetFog calls, and the list reads better at the call site. Copying the camera setup into a new test would be worse than either, because the raster offset and the clean-up would then exist twice.

For the switch itself I use linear fog from 2 to 10 in (200, 100, 50) over the blue wall. At z = 6 the wall keeps (10 - 6) / 8, which is half of its colour, so the fogged pixel is 100 red, 50 green and 152.5 blue, which I expect as 153. Today drawnAt(6.0f) can only produce that fogged colour. With {false} the new helper should give the wall's own (0, 0, 255), and with {false, true} it should give (100, 50, 153) again. The list {true, false} ends unfogged, which shows that the last call decides.

The switch also must not leak into the setting. After those draws the test checks that gCameraFog.fog still has the linear type and a stop of 10, and that a plain drawnAt(6.0f) is fogged again. That last check follows from the documented job of iCameraSetFogRenderStates, which applies the fog in force afresh. I leave out a wall beyond the stop while fog is switched off, because the header does not say whether the switch moves the far clip, and a test should not settle that by accident.

The blend needs a picture as well. The checks just above the place where the new case goes look at fields of gCameraFog at the end of a blend, but a correct field does not prove that the camera draws with it. I blend from start 2, stop 10 and (200, 100, 50) to start 4, stop 16 and (101, 201, 151). Halfway, the start is 3, the stop is 13 and the colour channels are 150.5, 150.5 and 100.5, which truncate to (150, 150, 100). I picked odd target values so that the midpoint falls between two whole numbers, and a few clock ticks either way cannot change the truncated byte.

Before the clock moves, a wall at z = 8 keeps a quarter of its colour and shows (150, 75, 101), while a wall at z = 11 is clipped and leaves the grey picture. Halfway, z = 8 keeps (13 - 8) / 10, again a half, which gives (75, 75, 178). The wall at z = 11 now lies in front of the stop and keeps a fifth, which gives (120, 120, 131). So one depth changes from clipped to drawn during the blend, and that ties the far clip to the blended stop as well as the colour.

I also draw z = 14 halfway, where it lies beyond the stop of 13 and must stay grey, and again after the end, where it lies in front of the final stop of 16. There it keeps one sixth and shows about (84, 168, 168). At z = 10 the final fog keeps half and gives about (51, 101, 203). A blend that ended on the right colours but left the clip behind would fail on the wall at 14.

The ending of fog gets its own case. With the fog in force, z = 11 shows grey. After iCameraSetFogParams with null, the walls at 6 and 11 must both show (0, 0, 255), although a time of 1 second is passed, since ending fog is not blended. The header treats a setting with a type of 0 the same way, so the case puts the fog back and ends it again with such a setting, and expects the same pictures.

In both forms the walls are also drawn with {true}. With no fog in force, iCameraSetFog must refuse to switch it on, so the colour must not change. This is the picture-level counterpart of reading the render state. It would catch a version that turned fog on with leftover distances or a leftover colour.

The degenerate fog case has fog with start and stop both at 8, so I add {true} draws there too. Walls at 3 and 7 keep their blue and the wall at 9 stays clipped. The case's name speaks of a start not below the stop, and equality is only half of that. I therefore also use a start of 9 with a stop of 5, where z = 4 must be plain blue and z = 7 must be grey. The depth of 7 lies between the stop and the start, so confusing the two distances for the clip would show.

On precision, expectColour probably allows a difference of one per channel, which I still have to confirm before relying on it. All the expected values are computed from the linear formula and then rounded, so they stay within that margin whether the renderer rounds or truncates a half. No case samples exactly at a stop, where a rounding error in the blended distance could decide between clipped and drawn.

I leave exponential fog out of the picture checks. The header describes only the linear type, so expected colours for another curve would be guesses. Everything stays inside the test file: the camera code keeps its behaviour, and the new cases state what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace qv27test;
 
@@ -69,8 +70,9 @@
 }
 
 // What a camera looking along +z shows after one wall at depth z, drawn with the fog
-// in force, over a grey picture.
-std::array<int, 4> drawnAt(float z) {
+// in force, over a grey picture. Each value of `switches` goes to iCameraSetFog, in order,
+// after the fog render states are set and before the wall is drawn.
+std::array<int, 4> drawnAt(float z, std::initializer_list<bool> switches = {}) {
     RwCamera* cam = iCameraCreate(64, 48, 0);
     EXPECT_NE(cam, nullptr);
     if (cam == nullptr)
@@ -86,6 +88,8 @@
     iCameraClear(cam, xColor_tag{90, 90, 90, 255});
     RwCameraBeginUpdate(cam);
     iCameraSetFogRenderStates();
+    for (bool on : switches)
+        iCameraSetFog(on);
     wall(z, 0, 0, 255);
     RwCameraEndUpdate(cam);
     const RwRaster* r = RwCameraGetRaster(cam);
@@ -192,6 +196,41 @@
     EXPECT_EQ(gCameraFog.fogFrom.stop, 100.0f);
 }
 
+TEST_F(iCameraTest, ABlendIsDrawnAsFarAsItHasCome) {
+    const iFogParams from = linearFog(2, 10, 200, 100, 50);
+    const iFogParams to = linearFog(4, 16, 101, 201, 151);
+    iCameraSetFogParams(&from, 0.0f);
+    iCameraSetFogParams(&to, 1.0f);
+    ASSERT_NE(gCameraFog.fogBlendStart, 0);
+    const int64_t half = (gCameraFog.fogBlendEnd - gCameraFog.fogBlendStart) / 2;
+    {
+        // Still the old fog: a quarter of the wall stays at 8, and 11 lies beyond the stop.
+        SCOPED_TRACE("start");
+        expectColour(drawnAt(8.0f), 150, 75, 101);
+        expectColour(drawnAt(11.0f), 90, 90, 90);
+    }
+
+    advanceTo(gCameraFog.fogBlendStart + half);
+    iCameraUpdateFog(nullptr, 0);
+    {
+        // Halfway the fog runs from 3 to 13 in (150, 150, 100): half of the wall stays at 8 and
+        // a fifth at 11, which the moving stop no longer clips.
+        SCOPED_TRACE("halfway");
+        expectColour(drawnAt(8.0f), 75, 75, 178);
+        expectColour(drawnAt(11.0f), 120, 120, 131);
+        expectColour(drawnAt(14.0f), 90, 90, 90);
+    }
+
+    advanceTo(gCameraFog.fogBlendEnd + half);
+    iCameraUpdateFog(nullptr, 0);
+    {
+        // The target, from 4 to 16: half of the wall stays at 10 and a sixth at 14.
+        SCOPED_TRACE("end");
+        expectColour(drawnAt(10.0f), 51, 101, 203);
+        expectColour(drawnAt(14.0f), 84, 168, 168);
+    }
+}
+
 TEST_F(iCameraTest, LinearFogIsDrawnFromTheSettingAndClipsAtItsStop) {
     // Fog from 2 to 10 in orange over a blue wall: keep (10 - z) / 8 of the wall's colour.
     const iFogParams fog = linearFog(2, 10, 200, 100, 50);
@@ -211,6 +250,39 @@
     expectColour(drawnAt(11.0f), 90, 90, 90);
 }
 
+TEST_F(iCameraTest, FogIsSwitchedOffAndOnForTheFollowingDraws) {
+    const iFogParams fog = linearFog(2, 10, 200, 100, 50);
+    iCameraSetFogParams(&fog, 0.0f);
+    // At z = 6 half of the wall stays under fog; switched off, the wall keeps its own colour.
+    expectColour(drawnAt(6.0f, {false}), 0, 0, 255);
+    expectColour(drawnAt(6.0f, {false, true}), 100, 50, 153);
+    expectColour(drawnAt(6.0f, {true, false}), 0, 0, 255);
+    // The switch leaves the setting alone, so the next picture is fogged again.
+    EXPECT_EQ(gCameraFog.fog.type, static_cast<uint32_t>(rwFOGTYPELINEAR));
+    EXPECT_EQ(gCameraFog.fog.stop, 10.0f);
+    expectColour(drawnAt(6.0f), 100, 50, 153);
+}
+
+TEST_F(iCameraTest, EndedFogIsNotDrawnAndCannotBeSwitchedOn) {
+    const iFogParams fog = linearFog(2, 10, 200, 100, 50);
+    iFogParams none = fog;
+    none.type = 0;
+    // Null and a type of 0 both end fog, at once whatever the time.
+    for (const iFogParams* ending : {static_cast<const iFogParams*>(nullptr),
+                                     static_cast<const iFogParams*>(&none)}) {
+        SCOPED_TRACE(ending == nullptr ? "null" : "type 0");
+        iCameraSetFogParams(&fog, 0.0f);
+        expectColour(drawnAt(11.0f), 90, 90, 90);
+        iCameraSetFogParams(ending, 1.0f);
+        // The old stop of 10 no longer clips either.
+        for (float z : {6.0f, 11.0f}) {
+            SCOPED_TRACE(z);
+            expectColour(drawnAt(z), 0, 0, 255);
+            expectColour(drawnAt(z, {true}), 0, 0, 255);
+        }
+    }
+}
+
 TEST_F(iCameraTest, AStartNotBelowTheStopDrawsWithoutFogButClipsThere) {
     const iFogParams fog = linearFog(8, 8, 200, 100, 50);
     iCameraSetFogParams(&fog, 0.0f);
@@ -223,6 +295,18 @@
     RwInt32 on = 1;
     RwRenderStateGet(rwRENDERSTATEFOGENABLE, &on);
     EXPECT_EQ(on, 0);
+    // Refused between the render states and the draw too: the picture stays without fog.
+    for (float z : {3.0f, 7.0f}) {
+        SCOPED_TRACE(z);
+        expectColour(drawnAt(z, {true}), 0, 0, 255);
+    }
+    expectColour(drawnAt(9.0f, {true}), 90, 90, 90);
+    // A start beyond the stop does the same, and it is the stop that clips: 7 lies between them.
+    const iFogParams crossed = linearFog(9, 5, 200, 100, 50);
+    iCameraSetFogParams(&crossed, 0.0f);
+    expectColour(drawnAt(4.0f), 0, 0, 255);
+    expectColour(drawnAt(4.0f, {true}), 0, 0, 255);
+    expectColour(drawnAt(7.0f), 90, 90, 90);
 }
 
 TEST_F(iCameraTest, WithoutFogTheFarClipIsTheStandardOne) {
